The Next word and Previous word buttons of the database browser go wrong when the Word field holds something other than the word of the current record, for example after the user has typed another word. They then step a single record from the old place. They should move to the word after or before the one in the field, also when WORD does not hold that word. Blanks around a word should not matter, here or in Find. A word too long for a record should be cut to the length that a record holds, and an empty field should mean the current record's word.

`WalkPastWord` does the work for `PrevWord` and `NextWord`. It puts the WORD cursor on `state_.recNo`, the record that the browser last stopped at, and steps until it meets a record whose word differs from the typed one. That is right under one assumption: the typed word is the word of the record at `state_.recNo`. Nothing in the function checks this.

The assumption fails easily. The form passes the text of its `Word` field to both calls, and a user can change that text without pressing Find. An undefined-word search also breaks it: `FindUndefined` fills `shown_` from the FOC2 word it found, and the lines there do not touch `state_.record` or `state_.recNo`. The field then shows one word while the walk starts at another.

Take a WORD store with the records ab, ab, bd, bd, dc, numbered 1 to 5 for simplicity, and the browser on record 1. With "bd" in the field, `NextWord` steps to record 2. That record holds "ab", which is not "bd", so the loop ends and the browser shows the second "ab". The documented result is the first occurrence of the word after "bd", which is record 5, "dc". `PrevWord` with the same field fails at once: there is nothing before record 1, so it reports `kAtStart`, although "ab" does come before "bd".

The comparison has a second weakness, in what `TypedWord` returns. It converts Hebrew and lowers the case, but it keeps blanks and any length. With " ab" typed on record 1, the loop compares "ab" with " ab", finds them different and stops on record 2, the same word again. A word of more than 11 letters can never equal `rec.word.View()` either, because a record holds at most `kWordCap` bytes. `Find` avoids the length problem because it passes the word through `key.word.Set`, so the two features disagree about the same input.

I settle the form of the word in `TypedWord`, since both `Find` and the walk go through it. It trims with `TrimBlanks` and cuts with `Word12::Set`, the routine that `Find` already uses for its key and that never cuts inside a UTF-8 sequence. Trimming comes after `HebrewToStorage`, so blanks left around the letters once points and accents are dropped go too. `Find` gains from this as well: " bd" now looks up "bd", where today the blank is part of the key and probably sorts before every letter, which leads to the first record.

For the walk itself I separate two cases. If the typed word equals the word of `state_.record`, the browser already stands inside that word's run and stepping from `state_.recNo` is correct, so `StepPast` keeps the present loop as it is. With "ab" typed on record 1, `NextWord` still passes record 2 and stops on record 3. This is the usual use of the buttons, and it needs no extra key lookup.

If the words differ, `JumpPast` first looks the typed word up by key. `Find` already has that lookup: `DSFindPos`, then `DSReadAt`, which gives the first occurrence of the word or of the next one in word order. I move it into `ReadFrom` so that both use the same rule. In the example, "bd" leads to record 3. Forward, the loop then passes record 4 and stops on record 5, "dc"; backward, one step from record 3 gives record 2, the last "ab".

A word that WORD does not hold needs care. For "ba" the lookup lands on record 3, the first "bd", and going forward that record is already the answer. Stepping on from it would skip an occurrence, so `JumpPast` returns it directly. Going backward, the step before record 3 is record 2, which is right whether or not the typed word exists. I compare the word of the record read instead of trusting `kDSFound`, because the key has no citation and I would have to check whether WORD's comparison looks at the citation too.

The other end is a word that sorts after everything, such as "zz". `ReadFrom` then finds no record. `NextWord` has nowhere to go and reports `kAtEnd`, while `PrevWord` should show the last record of the store, which I take from `DSLastPos` and read with `DSReadAt`. I expect `DSLastPos` to give the last record's number, as its name and signature suggest, and a test should confirm it. A typed word that sorts before the first record has no predecessor, so `StepPast` fails and `kAtStart` appears as before.

An empty field deserves its own decision. Looked up literally, it would probably sort before every word, so `NextWord` would jump to the start of the store and `PrevWord` would always fail. That would be unhelpful right after a `Find` beyond the last word, which empties the `Word` field by its contract. I let an empty word stand for the word of `state_.record`, the only place the browser still has. On record 1 with nothing typed, `NextWord` now goes to record 3 instead of record 2.

A simpler idea would be to call `Find` from `WalkPastWord` and then step. I reject it because `Find` changes `state_` and calls `Show`, which in sync mode can load the editor with a word the user is only passing through. If the walk then failed, the browser would also have moved although the function returned false. With the free helpers, `state_` changes only after a record to show has been read.

Making `FindUndefined` move `state_.record` to the word it shows would be another route. It would cover only one of the two causes, since an edited field would still mislead the walk, and it would alter what the record buttons do after a search. I leave that behaviour alone and only note in a comment at that point that the walk looks the shown word up.

The WORD cursor matters as well, because `Open` starts from the record at the cursor when the page did not supply a word. The present walk leaves the cursor on the record it shows. The direct answers in `JumpPast` come from `DSReadAt`, and I would not rely on that call to move the cursor. `WalkPastWord` therefore sets the cursor to the resulting record after every successful walk. For the ordinary path this only repeats the position it already has.

Tests should pin each typed form from a place where it differs from the current record: a word further on, an absent word between two others, one beyond the last word and one before the first, in both directions. They should also cover surrounding blanks for `Find` and for the walk, a word longer than 11 letters whose first 11 match a record, and an empty field. A failed walk should leave `State().recNo` unchanged. One case after `FindUndefined` should pass `View().word` to `NextWord` and expect the word that follows it. Signatures and messages stay as they are, so the form needs no change.

@@ -16,12 +16,55 @@
 
 inline constexpr uint8_t kPastLastBook = 40;
 
-// A typed word as WORD keys it: storage letters in lower case.
+// A typed word as WORD keys it: storage letters in lower case, without the
+// blanks around them and cut to the length a record holds, so that it can
+// equal a record's word. Empty when nothing but blanks was typed.
 std::string TypedWord(const std::string& typed) {
-  std::string s = HebrewToStorage(typed);
+  std::string s(TrimBlanks(HebrewToStorage(typed)));
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+  Word12 held;
+  held.Set(s);
+  return held.Str();
+}
+
+// Reads the first occurrence of `word`, or of the next word in word order,
+// and its record number. False when no record lies there: the word sorts
+// after the last one.
+bool ReadFrom(TDSControl* h, const std::string& word, WordRec& rec, int32_t& recNo) {
+  WordRec key{};
+  key.word.Set(word);
+  const int32_t rc = DSFindPos(h, &key, recNo);
+  return (rc == kDSOk || rc == kDSFound) && DSReadAt(h, recNo, &rec) == kDSOk;
+}
+
+// Steps from record `recNo` to the nearest record that holds another word
+// than `word`. False when the datastore ends first; `recNo` is then
+// unchanged.
+bool StepPast(TDSControl* h, const std::string& word, bool forward, WordRec& rec,
+              int32_t& recNo) {
+  DSSetPos(h, recNo);
+  do {
+    if ((forward ? DSNext(h, &rec) : DSPrev(h, &rec)) != kDSOk) return false;
+  } while (rec.word.View() == word);
+  DSGetPos(h, recNo);
+  return true;
+}
+
+// StepPast for a word that lies elsewhere in the datastore, or nowhere in
+// it: looks up its place in word order first. Gives the first occurrence of
+// the word after it, or the last occurrence of the word before it.
+bool JumpPast(TDSControl* h, const std::string& word, bool forward, WordRec& rec,
+              int32_t& recNo) {
+  if (ReadFrom(h, word, rec, recNo)) {
+    // For a word that WORD does not hold, the record read is already the
+    // first one after it; a step forward would skip it.
+    if (forward && rec.word.View() != word) return true;
+    return StepPast(h, word, forward, rec, recNo);
+  }
+  // The word sorts after the last record: nothing follows it, and the last
+  // record is the one before it.
+  return !forward && DSLastPos(h, recNo) == kDSOk && DSReadAt(h, recNo, &rec) == kDSOk;
 }
 
 Citation ScopeEnd(Citation start, UndefinedScope scope) {
@@ -135,18 +178,26 @@
   return true;
 }
 
+// The typed word need not be the word of the current record: the user can
+// edit the field, and after an undefined-word search it shows the word found.
+// The walk then starts at the typed word's place in word order. An empty
+// field stands for the current record's word.
 bool DbBrowser::WalkPastWord(const std::string& typed, bool forward, const char* atEnd) {
   TDSControl* h = stores_.WordDS.Handle();
-  const std::string word = TypedWord(typed);
+  const std::string current = state_.record.word.Str();
+  std::string word = TypedWord(typed);
+  if (word.empty()) word = current;
   WordRec rec{};
-  DSSetPos(h, state_.recNo);
-  do {
-    if ((forward ? DSNext(h, &rec) : DSPrev(h, &rec)) != kDSOk) {
-      ui_.Message(atEnd);
-      return false;
-    }
-  } while (rec.word.View() == word);
-  DSGetPos(h, state_.recNo);
+  int32_t recNo = state_.recNo;
+  const bool moved = word == current ? StepPast(h, word, forward, rec, recNo)
+                                     : JumpPast(h, word, forward, rec, recNo);
+  if (!moved) {
+    ui_.Message(atEnd);
+    return false;
+  }
+  // A looked-up record may not be at the cursor yet, and Open starts there.
+  DSSetPos(h, recNo);
+  state_.recNo = recNo;
   state_.record = rec;
   Show(rec);
   return true;
@@ -157,12 +208,9 @@
 
 void DbBrowser::Find(const std::string& typed) {
   TDSControl* h = stores_.WordDS.Handle();
-  WordRec key{};
-  key.word.Set(TypedWord(typed));
+  WordRec rec{};
   int32_t recNo = 0;
-  const int32_t rc = DSFindPos(h, &key, recNo);
-  WordRec rec{};
-  if ((rc == kDSOk || rc == kDSFound) && DSReadAt(h, recNo, &rec) == kDSOk) {
+  if (ReadFrom(h, TypedWord(typed), rec, recNo)) {
     state_.record = rec;
     state_.recNo = recNo;
     Show(rec);
@@ -258,6 +306,8 @@
     const bool cached = rec.foc2 > 0 && static_cast<size_t>(rec.foc2) < known.size() &&
                         known[static_cast<size_t>(rec.foc2)] == 1;
     if (!cached && !Defined(rec, word, first)) {
+      // Only the view changes: state_.record stays where the browser was, and
+      // WalkPastWord looks up the word shown here when asked to pass it.
       shown_ = ViewOf(word, first);
       editorWord_ = word;
       if (loadEditor) loadEditor(word, rec.cite);
